The text-page writer tests describe each input and result as a short string of words, but that notation has no brief way to write a long text. As a result, the tabulated line-end and tab cases all stay far below the 511-unit write buffer, and the buffer test itself checks only how many bytes come out, not which ones. Please let the notation express long texts compactly. Then cover line ends and tabs around the buffer edge, long runs, and whole 8-bit and UTF-8 pages longer than one buffer, comparing the actual text.

The helper `text_of` turns a string of blank-separated words into a text. CR, LF, TAB and NUL name controls, SP and SPn give spaces, and any other word stands for itself. Only spaces can be repeated by a number. A text of 511 letters therefore needs a literal of 511 letters, which nobody wants in a case table. That is why the rows in the line-end and tab tables are a handful of characters long.

This matters because the writer collects 511 units before it encodes them. The rules for line ends and tabs carry state from one character to the next: whether a CR has just been seen, whether a single line end is still pending, and which column the text has reached. A fault that loses this state when a buffer is written out would not show in a row such as `a CR NUL LF b`, since that whole text fits in the first buffer.

The buffer test does go past 511 units, but its last expectation compares `converter->builder.text.size()` with a number. For the pair inside the first buffer it expects 1099, with a comment that the pair is one "?". A result of 1099 bytes with the "?" in the wrong position, or with wrong letters around it, would satisfy that check. The comment states more than the test verifies.

I extend the notation with one form: a word followed by `*n` stands n times. `x*511` is 511 letters and `LF*2` is two line ends. The part before the star goes through `text_of` again, so each named control can be repeated without a rule of its own. The number is read with `std::stoul`, exactly as SPn already reads its count.

The star branch has to come first in the chain. Further down, a word that starts with SP is taken as SPn, and `std::stoul` would throw on the rest of a word like `SP*7`. With the star tested first, that word becomes seven spaces. SPn itself stays, because the existing rows use it and it reads well for short runs. The price is that a literal star can no longer be written as a word. None of the cases I am touching contains one, and I do not expect another row to need it.

An alternative is to build the long strings in C++ with `std::string(511, 'x')`, as the buffer test builds its UTF-16 units. That works for one test but fits poorly in a table: the rows would need owned strings, and a trace of the input would print hundreds of letters. With the repeat form a row stays a `std::string_view` literal, and the trace shows `x*510 TAB y`.

Take `x*510 TAB y` at tab width 8. Today `text_of` gives the five characters `x*510`, then a tab and a `y`, so the row would test a short line. With the repeat form it gives 510 letters. 510 modulo 8 is 6, so the tab is two spaces and the result is `x*510 SP2 y`. Those two spaces no longer fit after 510 units, which makes this the case where a tab has to move to the next buffer.

The other tab rows follow the same arithmetic. `x*505 TAB*2 y` gives 14 spaces: seven for the first tab, after which the column counts one more than the spaces written and stands at 513, so the second tab is seven again. `x*480 TAB y` at width 80 gives a full 80 spaces, the widest tab that the converter's settings allow. A dropped tab at width 0 and a line end converted to a space before a tab complete the group, both placed right after 511 letters.

For line ends, a single position is not enough. A CR LF pair can end exactly at the edge, straddle it, or start after it, and each is a different situation for the writer. So the new edge test puts from 508 to 512 letters before each case, computed from `plain::BUFFER_UNITS`. With two line ends kept, 509 letters fill the buffer exactly and 510 letters split the pair between two buffers. If the constant changes one day, the loop moves with it.

The expected endings in that test are the same as those inside a buffer, because the documented rules of the writer make no exception for the edge. A single line end becomes a space under `C`, disappears at the very end of the text, and stays before a tab. The tab after a line end gives eight spaces whatever number of letters comes before, since the column starts again on the new line. That lets one expected ending serve all five lengths.

I also add runs of 600 to the line-end table: copied with no option set, turned from CR to LF under `P`, kept under `C` and under both options, and a run of NULs that vanishes. These cover a run that fills a buffer by itself. A pending state that is handled correctly for two or three line ends could still go wrong when the run outlasts the buffer.

In the buffer test I replace the expected size with the expected text. The first row becomes `x*509 ? x*589`, which is 509 + 1 + 589 = 1099 bytes, so the old number is still implied. The refused rows become an empty text, `x*511` and `x*505`. Comparing `text_written` with `text_of(c.text)` therefore checks everything that the size did, and adds the position of the "?" and the identity of each letter.

Finally, the edge should be crossed by whole pages going through `convert_page`, not by the writer alone. One page holds 600 bytes 0xE9 with charset 0, the other 600 two-byte characters with charset 106, each followed by CR LF and an `x`. The first should keep its bytes in a windows-1252 document, the second its characters in a UTF-8 document. The UTF-8 page is useful because 600 units become 1200 bytes, so a confusion of units with bytes in the buffer would show.

What the tests should pin down is that the buffer size never shows in the text for these inputs. The split surrogate pair remains the exception, and its rows keep the same error expectations. The edge test calls `written`, which probably runs both the 8-bit and the 16-bit writer and compares them, so I do not repeat that comparison. No production code needs to change, because the expectations follow from the rules that the writer already documents.

@@ -25,14 +25,19 @@
 constexpr std::uint8_t C = plain::CONVERT_SINGLE_LINE_BREAKS;
 
 // A text written as its characters separated by blanks: CR, LF, TAB and NUL name those
-// controls, SP a space and SPn n spaces; any other word stands for itself.
+// controls, SP a space and SPn n spaces; any other word stands for itself. A word followed by
+// *n stands n times: x*511 is 511 letters, LF*2 two line ends.
 std::string text_of(std::string_view words) {
     std::string out;
     while (!words.empty()) {
         const std::size_t end = std::min(words.find(' '), words.size());
         const std::string_view w = words.substr(0, end);
         words.remove_prefix(std::min(end + 1, words.size()));
-        if (w == "CR") out += '\r';
+        if (const std::size_t star = w.find('*'); star != std::string_view::npos) {
+            const std::string once = text_of(w.substr(0, star));
+            const std::size_t times = std::stoul(std::string(w.substr(star + 1)));
+            for (std::size_t i = 0; i < times; ++i) out += once;
+        } else if (w == "CR") out += '\r';
         else if (w == "LF") out += '\n';
         else if (w == "TAB") out += '\t';
         else if (w == "NUL") out += '\0';
@@ -107,6 +112,12 @@
         {P | C, "a CR LF CR LF CR LF b", "a LF LF LF b"},
         {P | C, "a LF SP LF b", "a SP3 b"},
         {P | C, "a CR NUL LF b", "a LF LF b"},
+        // Runs longer than the write buffer.
+        {0, "a CR*600 b", "a CR*600 b"},
+        {P, "a CR*600 b", "a LF*600 b"},
+        {P, "a NUL*600 b", "a b"},
+        {C, "a LF*600 b", "a LF*600 b"},
+        {P | C, "a LF*600 b", "a LF*600 b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in) + " with options " + std::to_string(c.options));
@@ -134,6 +145,13 @@
         // A dropped tab leaves a pending line end alone.
         {C, 0, "a LF TAB b", "a SP b"},
         {P, 4, "abcd TAB x", "abcd SP4 x"},
+        // At the edge of the write buffer of 511 units the column goes on counting.
+        {P, 8, "x*510 TAB y", "x*510 SP2 y"},
+        {P, 8, "x*511 TAB y", "x*511 SP y"},
+        {P, 8, "x*505 TAB*2 y", "x*505 SP14 y"},
+        {P, 80, "x*480 TAB y", "x*480 SP80 y"},
+        {P, 0, "x*511 TAB y", "x*511 y"},
+        {C, 8, "x*511 LF b TAB y", "x*511 SP b SP7 y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in) + " width " + std::to_string(c.width));
@@ -156,15 +174,15 @@
         std::size_t pair_at;
         std::optional<std::size_t> tab_at;
         std::string_view error;
-        std::size_t text_size;
-    };
-    const Case cases[] = {
-        {"pair inside the first buffer", 509, {}, "ok", 1099},  // the pair is one "?"
-        {"pair across the first and second buffers", 510, {}, unencoded, 0},
-        {"pair across the second and third buffers", 1021, {}, unencoded, 511},
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"pair inside the first buffer", 509, {}, "ok", "x*509 ? x*589"},  // the pair is one "?"
+        {"pair across the first and second buffers", 510, {}, unencoded, ""},
+        {"pair across the second and third buffers", 1021, {}, unencoded, "x*511"},
         // 505 letters, then a tab of 7 spaces that does not fit: the first buffer holds the
         // letters alone, the second the spaces and the units up to 1009.
-        {"a tab that does not fit starts the next buffer", 1009, 505, unencoded, 505},
+        {"a tab that does not fit starts the next buffer", 1009, 505, unencoded, "x*505"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +190,36 @@
         if (c.tab_at) units[*c.tab_at] = u'\t';
         auto converter = converter_with({P, 8, 10}, b::MIB_WINDOWS_1252);
         EXPECT_EQ(error_of(plain::write_text(*converter, units)), c.error);
-        EXPECT_EQ(converter->builder.text.size(), c.text_size);
+        EXPECT_EQ(text_written(converter->builder), text_of(c.text));
+    }
+}
+
+// Line ends that end a buffer, lie across two or start the next one follow the same rules as
+// those inside a buffer.
+TEST(TextPageWriter, LineEndsAtTheEdgeOfTheBuffer) {
+    struct Case {
+        std::uint8_t options;
+        std::string_view in;
+        std::string_view out;
+    };
+    const Case cases[] = {
+        {0, "CR LF b", "CR LF b"},
+        {P, "CR LF b", "LF b"},
+        {P, "CR NUL LF b", "LF LF b"},
+        {C, "LF b", "SP b"},
+        {C, "LF LF b", "LF LF b"},
+        {C, "LF TAB b", "LF SP8 b"},
+        {C, "LF", ""},
+        {P | C, "CR LF b", "SP b"},
+        {P | C, "CR LF CR LF b", "LF LF b"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t before = plain::BUFFER_UNITS - 3; before <= plain::BUFFER_UNITS + 1; ++before) {
+            const std::string letters = "x*" + std::to_string(before) + " ";
+            const std::string in = letters + std::string(c.in);
+            SCOPED_TRACE(in + " with options " + std::to_string(c.options));
+            EXPECT_EQ(written(c.options, 8, in), text_of(letters + std::string(c.out)));
+        }
     }
 }
 
@@ -258,6 +305,30 @@
     EXPECT_EQ(text_written(converter->builder), "caf\xc3\xa9");
 }
 
+// Pages longer than one write buffer: 8-bit text keeps its bytes, UTF-8 text its characters.
+TEST(TextPage, PagesLongerThanTheBufferKeepTheirText) {
+    struct Case {
+        std::uint32_t charset;
+        std::string_view in;
+        std::string_view out;
+        std::uint32_t document_charset;
+    };
+    const Case cases[] = {
+        {0, "\xe9*600 CR LF x", "\xe9*600 LF x", b::MIB_WINDOWS_1252},
+        {106, "\xc3\xa9*600 CR LF x", "\xc3\xa9*600 LF x", b::MIB_UTF8},
+    };
+    const std::string address = "file:///docs/long.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("charset " + std::to_string(c.charset));
+        const std::string page = text_of(c.in);
+        auto converter = quorbel::test::converter_for({address});
+        ASSERT_EQ(error_of(plain::convert_page(*converter, qf::as_bytes(page), address, 0, c.charset)), "ok");
+        EXPECT_EQ(converter->page_charset, c.charset);
+        EXPECT_EQ(converter->builder.document_charset, c.document_charset);
+        EXPECT_EQ(text_written(converter->builder), text_of(c.out));
+    }
+}
+
 TEST(TextPage, EmptyPageTakesTheEightBitRoad) {
     const std::string address = "file:///docs/empty.txt";
     auto converter = quorbel::test::converter_for({address});
